A load test of the status page usually runs on one machine, so every client comes from one address, and the server resets connections beyond 16 open ones from the same address. `serve_status` offers no way around that limit, and a driving script cannot tell how many clients were turned away. An optional third argument should set how many connections one address may hold open on the status page, from 1 to 256. `SIGUSR2` should print `CLIENTS <open connections> <clients reset for the per-address limit>`. Without the third argument the limit should stay as it is today.

`serve_status` reads two arguments, the resource count and the run time in seconds, and then starts the status servers just as they come. It never touches the connection limits. I know from `ResponseServer` that a listener allows `kMaxPerAddress` connections per client address, which is 16, and `kMaxConnections` in all, which is 256. A load generator on the same machine normally connects from a single loopback address, so it reaches the smaller limit long before the larger one.

Suppose a script starts `serve_status 100 30 200` and opens 200 connections from 127.0.0.1 that read slowly and stay open. Under the present lines the 200 is ignored, because only `argv[1]` and `argv[2]` are read. With the limit at 16, 16 connections stay open and the other 184 are reset at accept. The script then measures a server under 16 clients, while its author believes it is 200. Under the new lines `perAddress` is 200, and all 200 connections can be open together.

`ResponseServer` already has `setMaxPerAddress`, and `servers.page().server()` is already used here for the listening check, so the program can set the limit directly. I considered writing a setting before `ConfigLoad`, the way the ports are written, but I do not know of a setting with that meaning, and inventing a key would achieve nothing. I call the setter after `WebInit` has run and the listening check has passed, because starting the listener may apply limits of its own. It still has to be checked that no later poll cycle sets the limit again. The call comes before the `READY` line, so a script that waits for `READY` finds the new limit in force.

The setter is called only when a third argument is present. Without one, `perAddress` holds `kMaxPerAddress`, but that value merely satisfies the range check and is not applied. Applying it always would look simpler, yet it would override whatever the agent itself has chosen at start, and a plain run should keep showing the agent's own behaviour. The change covers the status page's server alone, which is what this program exists to load.

The accepted range is 1 to `kMaxConnections`. A higher per-address figure would have no effect, since no more than 256 connections are open at once and further clients wait in the system's queue. `std::atoi` gives 0 for text that is not a number, so `serve_status 10 60 abc` fails the check, prints the usage and returns 2. Today that same command line runs normally because the third argument is ignored. That is a small visible difference, but silently ignoring a mistyped limit would bring back the misleading measurement. The usage text takes its upper bound from the constant, so the two cannot drift apart.

Raising the limit is only half of what a script needs, because it should also be able to confirm that nobody was turned away. The listener already counts resets by reason, so on `SIGUSR2` I print the open connections and the count for `Refusal::AddressLimit`. Clients refused for not being in the allowed networks are a different matter and stay out of this figure. If 17 clients connect from one address under the limit of 16 and the first 16 stay open, the line reads `CLIENTS 16 1`.

I use a separate signal and a separate line because scripts may parse `READY` and `CYCLES` by position. Adding fields to either could break them, and attaching the report to `SIGUSR1` would force ten poll cycles on anyone who only wants the numbers. Today `SIGUSR2` is not caught, so its default action ends the process. In the handler the new branch has to stand before the `signo != SIGUSR1` test, because that test treats every other signal as a request to quit. `SIGTERM` still reaches it and quits.

A test should hold 17 slow connections from one address without the third argument and expect `CLIENTS 16 1` after `SIGUSR2`. It should then repeat this with a limit of 32 and expect `CLIENTS 17 0`. It should also check that 0 and 257 as the third argument give exit code 2, that `SIGUSR1` still prints its `CYCLES` line after a `SIGUSR2`, and that `SIGTERM` still ends the program.

@@ -3,7 +3,10 @@
 // listen, and ends by itself after the given number of seconds. SIGUSR1 runs ten poll cycles
 // and then prints "CYCLES <total cycles run>". The resources are folders of their own in the
 // temporary installation, so a cycle measures real paths.
-//   serve_status [resources=10] [seconds=60]
+// The third argument sets how many connections one client address may hold open on the status
+// page, for load from a single machine; without it the agent's own limit stays. SIGUSR2 prints
+// "CLIENTS <open connections> <clients reset for the per-address limit>" for the status page.
+//   serve_status [resources=10] [seconds=60] [clients per address]
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -40,9 +43,17 @@
     QCoreApplication app(argc, argv);
     const int resources = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // More than the server holds open in all would have no effect.
+    constexpr int kMaxClients = torvalen::servers::ResponseServer::kMaxConnections;
+    const int perAddress =
+        argc > 3 ? std::atoi(argv[3]) : torvalen::servers::ResponseServer::kMaxPerAddress;
     QTemporaryDir dir;
-    if (!dir.isValid() || resources < 0 || resources > 32767 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: serve_status [resources 0..32767] [seconds 1..3600]\n");
+    if (!dir.isValid() || resources < 0 || resources > 32767 || seconds < 1 || seconds > 3600 ||
+        perAddress < 1 || perAddress > kMaxClients) {
+        std::fprintf(stderr,
+                     "usage: serve_status [resources 0..32767] [seconds 1..3600] "
+                     "[clients per address 1..%d]\n",
+                     kMaxClients);
         return 2;
     }
     QByteArray list;
@@ -71,6 +82,9 @@
         std::fprintf(stderr, "web server did not start\n");
         return 1;
     }
+    // Only when asked for, and after WebInit, which may set limits of its own; before READY, so
+    // that it holds for the first client.
+    if (argc > 3) servers.page().server().setMaxPerAddress(perAddress);
     std::printf("READY %u %u %lld\n", unsigned(web), unsigned(net),
                 static_cast<long long>(torvalen::servers::BuildStatusPage(ctx).size()));
     std::fflush(stdout);
@@ -78,8 +92,19 @@
     torvalen::platform::SignalPipe stopSignals;
     stopSignals.catchSignal(SIGTERM);
     stopSignals.catchSignal(SIGUSR1);
+    stopSignals.catchSignal(SIGUSR2);
     int cycles = 1;
     stopSignals.deliver([&](int signo, int) {
+        if (signo == SIGUSR2) {
+            using torvalen::platform::ResponseListener;
+            auto& server = servers.page().server();
+            const quint64 refused =
+                server.listener().refused(ResponseListener::Refusal::AddressLimit);
+            std::printf("CLIENTS %d %llu\n", server.openConnections(),
+                        static_cast<unsigned long long>(refused));
+            std::fflush(stdout);
+            return;
+        }
         if (signo != SIGUSR1) return QCoreApplication::quit();
         for (int i = 0; i < 10; ++i, ++cycles)
             ctx.pollCycle.PollAll();
